An inventory row carries values derived from its item id, level and option string. Today a new row is appended and counted before those values exist, so for a while the inventory holds a row with zero refine, grade, option count and cost. A refresh also overwrites some values before the price is known. If the work fails part way, a half-finished row stays behind. A row should enter the inventory complete, and a refresh should replace its derived values together or leave them alone. Results, sounds, refusals and row order must stay as they are.

x_inventory_add_ext builds an InvenRow with the id, option string, level and new marker, pushes it onto db.inven_rows and raises db.invencount. Only then does it call x_inventory_refresh_stats with the new slot number. Between the push and the end of that call the inventory officially contains a row whose inven_refine_value, inven_grade_type, inven_option_count and inven_costvalue are 0 and whose inven_stats_string is empty.

The order is forced by the shape of the code. x_inventory_refresh_stats accepts only a slot number and turns away a slot at or beyond invencount, so a row cannot get its derived values until it has been counted. A comment in the adder warns about this. A rule that needs such a warning is easy to break: if someone moves the increment below the refresh, every new item silently keeps a cost of 0.

The refresh has a smaller version of the same problem. It writes the three numbers and the text into the stored row first, and computes the price in the last statement. Both item_option_summary and item_option_price take the option string and return freshly computed results, and building strings can throw for lack of memory. If the price computation throws, the row keeps its new grade and text beside its old cost.

The cause in both cases is that the derivation is tied to a position in the table, although it needs only the id, the level and the option string. Once it works on an InvenRow by reference, the adder can complete a local row before it touches the table, and the refresh can run the same code on a stored row. So I put the derivation into a helper called refresh_row, and x_inventory_refresh_stats becomes a lookup followed by one call.

Inside refresh_row I compute everything into locals first and assign afterwards. The assignments are four integers and one moved string, none of which can throw, so the stored row changes completely or stays as it was. In the adder, a failure in the derivation leaves both inven_rows and invencount untouched, because neither has been changed at that point.

One alternative is to keep the adder's order and remove the row again when the refresh fails. That needs a catch block and still exposes the unfinished row in between. Another is to let the refresh work on a full copy of the row and assign the copy back. I avoid that because it would also replace inven_stats, and a caller that holds a view into that string across the call would be left with a dangling one. Assigning the derived fields alone leaves the id, option string, level and new marker in place.

The summary parsing deserves the same treatment. Today summary_head looks for the closing brace to cut the head, and the refresh looks for it a second time to take the text behind it. Two pieces of code therefore share knowledge of the format "refine,grade,count}texts". I replace summary_head with read_summary, which finds the brace once and returns the three numbers and the text in a small struct with named members. The indices 0, 1 and 2 then no longer travel outside the parser.

Take the summary "3,2,5}abc". The present lines give 3, 2 and 5 from the head and store "abc" as the text, and read_summary gives the same four values. For "3,2}" the head holds two numbers, so the option count stays 0 and the text is empty, before and after. The missing brace needs care: find returns npos, substr(0, npos) takes the whole summary as the head, and the text must stay empty. A plain substr(brace + 1) would wrap around to 0 and return the entire summary, so the npos test has to remain.

Now take an inventory with four rows that receives one more item. Today n is 4, the row is pushed with its derived values at their defaults, invencount becomes 5, and refresh on slot 4 fills them in. Afterwards the local row is completed while invencount is still 4, then the vector is resized to 4, the row is pushed and the count becomes 5. The final row is the same in both versions, provided the option functions do not read the inventory themselves. They take only the string, level and main option, so that is probably so.

The resize stays, because it guarantees that the new row lands at index invencount even if the vector has drifted from the count. I move it below the derivation so that every change to the table sits in one short block. The option string is copied into the local row before that resize, which is at least as safe as the present order if the caller's view points into an existing row.

The bounds check on a slot, with its cast to std::size_t, is repeated in the refresh, in x_inventory_sell and in x_lobby_item_equip. Since the refresh now wants the row itself, I add find_inven_row, which returns a pointer to the row or null for a slot outside the inventory, and use it in all three. This puts the access to whole rows in one place, and each function keeps its own answer for a bad slot: a silent return in the first two and 0 in the third.

Such a pointer is valid only until rows come or go. In x_inventory_sell it is used for the record test, and erase_row runs after that with the slot number, so nothing reads through the pointer once the vector has shifted. The refusal still comes before the sound, so a refused sale stays silent. In x_lobby_item_equip no rows are added or removed, and the record test still precedes the level test.

Callers keep the same signatures and answers. The pickup code treats a 0 from x_inventory_add_ext as a refusal, and the stage result treats a 1 as success, and both answers come from the same conditions as before. The refine code calls x_inventory_refresh_stats by slot after its own work and still gets all five values recomputed. The header that declares these functions needs no change, since the helpers stay in the unnamed namespace.

A test should add a row, copy it, call x_inventory_refresh_stats on its slot and expect the two rows to compare equal, which InvenRow's defaulted comparison makes easy. It should also refresh a row after a change of level or option string and check that the id, option string, level and new marker survive. Slots of -1 and invencount are worth trying on the refresh, the sale and the equip call, with the inventory unchanged afterwards. The failure path is hard to provoke without a throwing allocator, so I would rely on the order of the statements there.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/core/str.h"
@@ -46,11 +48,28 @@
     return sv_get(sv_char_block(c) + cb_level);
 }
 
-// The numbers of the summary head "refine,grade,count}".
-std::array<int, 3> summary_head(std::string_view summary) {
+// The row at a position, or null for a slot outside the inventory. The pointer holds only until
+// a row is added or removed.
+InvenRow* find_inven_row(int slot) {
+    auto& db = database();
+    if (slot < 0 || slot >= db.invencount) return nullptr;
+    return &db.inven_rows[static_cast<std::size_t>(slot)];
+}
+
+// What the summary "refine,grade,count}texts" says of an item.
+struct SummaryParts {
+    int refine_value = 0;
+    int grade_type = 0;
+    int option_count = 0;
+    std::string texts;
+};
+
+SummaryParts read_summary(std::string_view summary) {
+    // Without a brace the whole summary is the head.
+    const auto brace = summary.find('}');
+    const std::string_view head = summary.substr(0, brace);
     // Numbers absent from the head stay 0: "3,2}" gives 3, 2, 0.
     std::array<int, 3> numbers{};
-    const std::string_view head = summary.substr(0, summary.find('}'));
     std::size_t from = 0;
     for (int& n : numbers) {
         const auto comma = head.find(',', from);
@@ -60,7 +79,29 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    return numbers;
+    SummaryParts parts;
+    parts.refine_value = numbers[0];
+    parts.grade_type = numbers[1];
+    parts.option_count = numbers[2];
+    // The text after the first brace is kept: "3,2,5}abc" leaves "abc". Without a brace the text
+    // is empty.
+    if (brace != std::string_view::npos) parts.texts = std::string(summary.substr(brace + 1));
+    return parts;
+}
+
+// Recomputes the five derived fields of a row, which need not be in the inventory yet. All of them
+// are worked out before the first is stored, so a failure part way leaves the row as it was. The
+// id, option string, level and new marker are only read or left alone.
+void refresh_row(InvenRow& row) {
+    const std::string main = item_main_option(row.inven_index);
+    const Real level = row.inven_level;
+    SummaryParts parts = read_summary(item_option_summary(row.inven_stats, level, main));
+    const int cost = eng::to_int(item_option_price(row.inven_stats, level, main));
+    row.inven_refine_value = parts.refine_value;
+    row.inven_grade_type = parts.grade_type;
+    row.inven_option_count = parts.option_count;
+    row.inven_stats_string = std::move(parts.texts);
+    row.inven_costvalue = cost;
 }
 
 }  // namespace
@@ -73,52 +114,38 @@
     if (item_id < kFirstEquipmentId) return 0;
     auto& db = database();
     if (db.invencount >= kInventoryMaxRows) return 0;
-    const auto n = static_cast<std::size_t>(db.invencount);
-    // The rows are kept exactly invencount long.
-    db.inven_rows.resize(n);
     InvenRow row;
     row.inven_index = item_id;
     row.inven_stats = std::string(stats);
     row.inven_level = level;
     row.inven_renew = renew;
+    // The row is complete before the table changes, so the inventory never holds a row without its
+    // derived fields.
+    refresh_row(row);
+    // The rows are kept exactly invencount long.
+    db.inven_rows.resize(static_cast<std::size_t>(db.invencount));
     db.inven_rows.push_back(std::move(row));
-    // The count must rise before the refresh, which turns away a slot at or beyond invencount.
     ++db.invencount;
-    x_inventory_refresh_stats(static_cast<int>(n));
     return 1;
 }
 
 // The derived fields are stored, so this has to run again after a change to the row's id, level or
 // option string.
 void x_inventory_refresh_stats(int slot) {
-    auto& db = database();
-    if (slot < 0 || slot >= db.invencount) return;
-    const auto s = static_cast<std::size_t>(slot);
-    const std::string main = item_main_option(db.inven_index(s));
-    const std::string& stats = db.inven_stats(s);
-    const Real level = db.inven_level(s);
-    const std::string summary = item_option_summary(stats, level, main);
-    const auto head = summary_head(summary);
-    db.inven_refine_value(s) = head[0];
-    db.inven_grade_type(s) = head[1];
-    db.inven_option_count(s) = head[2];
-    const auto brace = summary.find('}');
-    // The text after the first brace is kept: "3,2,5}abc" leaves "abc". Without a brace the stored
-    // text is empty.
-    db.inven_stats_string(s) =
-        brace == std::string::npos ? std::string{} : summary.substr(brace + 1);
-    db.inven_costvalue(s) = eng::to_int(item_option_price(stats, level, main));
+    InvenRow* row = find_inven_row(slot);
+    if (row == nullptr) return;
+    refresh_row(*row);
 }
 
 void x_inventory_sell(int slot) {
-    auto& db = database();
-    if (slot < 0 || slot >= db.invencount) return;
-    const auto s = static_cast<std::size_t>(slot);
+    const InvenRow* row = find_inven_row(slot);
+    if (row == nullptr) return;
+    auto& db = database();
     // Tested before the sound and the removal, so a refused sale is silent and leaves the row in
     // place.
-    if (db.item_row(db.inven_index(s)) < 0) return;
+    if (db.item_row(row->inven_index) < 0) return;
     play(kSoundSell);
-    erase_row(db.inven_rows, s);
+    erase_row(db.inven_rows, static_cast<std::size_t>(slot));
     --db.invencount;
     x_equipment_forget_row(slot);
 }
@@ -143,11 +170,12 @@
 }
 
 int x_lobby_item_equip(int slot) {
-    auto& db = database();
-    if (slot < 0 || slot >= db.invencount) return 0;
-    const int id = db.inven_index(static_cast<std::size_t>(slot));
+    const InvenRow* row = find_inven_row(slot);
+    if (row == nullptr) return 0;
+    auto& db = database();
+    const int id = row->inven_index;
     if (db.item_row(id) < 0) return 0;
-    if (db.inven_level(static_cast<std::size_t>(slot)) > current_level()) return 0;
+    if (row->inven_level > current_level()) return 0;
     // The ten-thousands digit picks the slot: 10103 gives 0, the weapon, and 20004 gives 1, the
     // armour. A kind without a slot equips nothing, yet the answer is still 1.
     const int kind = id / 10000 - 1;
